The load_model tests cannot tell the columns of a generated model file apart. The file holds the same number in three of its four columns, and after a successful load only the last level_mean value is compared with it. A mixed-up column or a wrong sd_stdv conversion could therefore pass at most model sizes. Successful loads of generated files should be checked in full, for any column order and with an unrelated column present. Rejected row counts should include powers of 4 outside the supported range. Errors for each missing column and for a last row of wrong width should also be covered.

The weakness starts in write_model. It writes the header level_stdv, sd_stdv, sd_mean, level_mean, and then for row i the cells 1, 1, 1 and i. Only level_mean carries information. The other three columns are identical in every row, so no check on a generated file can show which of them ended up in which list.

RowCountGivesK adds little on top of that. After a successful load it checks the returned k, the size of m_level_mean, its last element and the size of m_sd_stdv. It does not look at m_level_stdv or m_sd_mean at all, and it does not look at any value in m_sd_stdv. The comment in write_model says that reading by position would mix the columns up, but only a wrong level_mean would be noticed there.

Row 1 of a 64-row model shows this. Today its cells are 1, 1, 1 and 1, and the converted sd_stdv is 1 cubed over 1 squared, which is 1 again. If load_model exchanged level_stdv and sd_mean, or returned the raw sd_stdv without converting it, the lists would be the same and the test would pass.

The first step is to give each column its own numbers. I let row i hold i for level_mean, i + 0.5 for level_stdv and i + 0.25 for sd_mean, while sd_stdv is 0.125 in even rows and 0.0625 in odd ones. The fractional parts keep the columns apart in every row. Row 1 then reads 1, 1.5, 1.25 and 0.0625, and the expected shape is 1.25 cubed divided by 0.0625 squared, which is 500. An exchange of two lists or a missing conversion now fails at once.

The powers of two for sd_stdv are deliberate. I cannot assume in which order load_model multiplies and divides, and a float calculation may round at each step. Scaling by a power of two adds no rounding here, so only the cube of sd_mean can be inexact, and ASSERT_FLOAT_EQ tolerates that. I compute the expected value in double and convert it to float once. The other three lists are compared exactly, because their numbers are exact in a float.

Printing needs care as well. A stream writes six significant digits by default, which is too few for 16383.25, the sd_mean of the last row in the largest valid model. The text would then differ from the number that the test expects, and the failure would look like a fault in the loader. Setting the precision to max_digits10 of float avoids this, and `<limits>` is already included.

I considered adding more prepared data files like model_k3.tsv instead. That would mean a file for each size and each column order, and a reader would have to open them to understand an expected value. Building the text in the test keeps the numbers and the check next to each other. So I separate building the text from writing it to disk, which also lets a test damage the text before it is written.

The check of a successful load belongs in the fixture, since the size test and the column order test both need it. It first compares the four sizes and then goes through all rows with ASSERT macros, so it stops at the first wrong row. With 16384 rows, a shifted column would otherwise print thousands of failures. The row number goes into the message, and the existing SCOPED_TRACE still names the case.

Failed loads get the same treatment. The try and catch block with the check of the message and the markers is written out in two model tests. One helper can put the markers back, expect the exact message and then call expect_untouched. Because it sets the markers itself, the line in RowCountGivesK that restores them after a success is no longer needed. SetUp sets them too, so every test still begins with a different marker in each list.

The row counts have a gap at the ends of the range. The header of the helpers documents 4^k rows for k from 3 to 7, but the rejected counts today are 0, 63, 1000 and 65, and none of these is a power of 4. A loader that accepted 16 rows and returned 2 would pass. I add 1, 4, 16 and 65536, which are powers of 4 outside the range, and 128, which is a power of 2 but not of 4. By the documented range they must end in "Invalid model length.", like the existing cases.

For the column order I use std::next_permutation over the four model columns plus one named other. The header documents that the model columns may stand among any columns, so an extra one has to be passed over. Its cells are i + 0.75, so they too would be recognised in a wrong list. The names start in sorted order, which makes the loop visit all 120 orders, and 64 rows per file keep this cheap. Resetting the markers before each load matters, because each order expects the same lists and a load that wrote nothing would otherwise pass. This call is also the reason for including `<algorithm>`.

For missing columns, I rename one column at a time by appending _old to its name, instead of leaving it out. The table keeps its width and its 64 rows, so the missing name is the only fault, and a search that accepted part of a name would be caught. The expected text follows the message already checked for sd_mean. The other three names probably go through the same lookup, so I expect the same wording with the name exchanged.

The existing short-row case fails in line 2, before any good row has been read. A fault in the last row is the harder case for the promise that the lists stay as they were, because 63 good rows come before it. The header counts as line 1, so row 64 is line 65. Taking the final line feed off the text and appending one more cell gives five fields where four are expected, and cutting at the last tab gives three. Both messages are fixed by the wording that the short-row case already shows.

No existing expectation is lost. The last level_mean value and the two sizes are part of the full comparison, and the old row counts all stay in the list. The test on model_k3.tsv remains useful because its numbers come from a file that the test did not write, and its last lines cover a zero sd_stdv, which my generated numbers avoid. What the tests should pin down is that every list holds its own column in every row, and that a failed load reports the right cause and leaves the markers in place.

@@ -4,7 +4,8 @@
  * layers: TextFile parses tab-separated text from a stream into columns, and load_model turns a
  * model file into four lists and returns a k derived from the row count. The model tests share a
  * fixture that writes files to a temporary folder and fills the lists with markers, so that a
- * failed load which touched them would show.
+ * failed load which touched them would show. The files it writes hold a different number in each
+ * column of a row, so that a list filled from the wrong column shows too.
  */
 #include "common/io_utils.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -309,32 +311,68 @@
     EXPECT_THROW(table.LoadColumn(-1, values, 0.0f), std::out_of_range);
 }
 
+// The order differs from the order of load_model's list arguments, so reading by position would mix
+// the columns up.
+const std::vector<std::string> MODEL_COLUMNS = {"level_stdv", "sd_stdv", "sd_mean", "level_mean"};
+
+// The number in one cell of a generated model. The fractions keep the columns apart in every row,
+// and all the numbers are exact in a float.
+float model_cell(const std::string& column, std::size_t row) {
+    const float number = static_cast<float>(row);
+    if (column == "level_mean") {
+        return number;
+    }
+    if (column == "level_stdv") {
+        return number + 0.5f;
+    }
+    if (column == "sd_mean") {
+        return number + 0.25f;
+    }
+    if (column == "sd_stdv") {
+        // Powers of two, so that dividing by the square adds no rounding.
+        return row % 2 == 0 ? 0.125f : 0.0625f;
+    }
+    return number + 0.75f;  // a column that load_model has to pass over
+}
+
+// A header and `rows` rows, each ended by a line feed.
+std::string model_text(std::size_t rows, const std::vector<std::string>& columns = MODEL_COLUMNS) {
+    std::ostringstream text;
+    // The default of six digits would round 16383.25.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text << (i == 0 ? "" : "\t") << columns[i];
+    }
+    text << '\n';
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            text << (i == 0 ? "" : "\t") << model_cell(columns[i], row);
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 class LoadModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
         m_folder = std::filesystem::path(::testing::TempDir()) / ("io_utils_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
+        set_markers();
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // A table of `rows` rows; row i has level_mean i.
-    std::string write_model(std::size_t rows) {
-        const auto path = m_folder / ("model_" + std::to_string(rows) + ".tsv");
+    // Every call overwrites the same file.
+    std::string write_model(const std::string& text) {
+        const auto path = m_folder / "model.tsv";
         std::ofstream out(path);
-        // The column order differs from the order of load_model's list arguments, so reading by
-        // position would mix them up.
-        out << "level_stdv\tsd_stdv\tsd_mean\tlevel_mean\n";
-        for (std::size_t i = 0; i < rows; ++i) {
-            out << "1\t1\t1\t" << i << '\n';
-        }
+        out << text;
         return path.string();
     }
 
     std::filesystem::path m_folder;
-    // A different marker for each list, so expect_untouched notices both a write and an exchange
-    // of lists.
-    std::vector<float> m_level_mean = {-1.0f}, m_level_stdv = {-2.0f}, m_sd_mean = {-3.0f}, m_sd_stdv = {-4.0f};
+    std::vector<float> m_level_mean, m_level_stdv, m_sd_mean, m_sd_stdv;
 
     int load(const std::string& path) {
         return common::load_model(path, m_level_mean, m_level_stdv, m_sd_mean, m_sd_stdv);
@@ -345,6 +383,38 @@
         EXPECT_EQ(m_sd_mean, std::vector<float>{-3.0f});
         EXPECT_EQ(m_sd_stdv, std::vector<float>{-4.0f});
     }
+    // A different marker for each list, so expect_untouched notices both a write and an exchange
+    // of lists.
+    void set_markers() {
+        m_level_mean = {-1.0f}, m_level_stdv = {-2.0f}, m_sd_mean = {-3.0f}, m_sd_stdv = {-4.0f};
+    }
+    // The lists hold the numbers of model_text, with sd_stdv turned into sd_mean^3 / sd_stdv^2.
+    // Stops at the first wrong row, because a shifted column would fail in all of them.
+    void expect_loaded(std::size_t rows) {
+        ASSERT_EQ(m_level_mean.size(), rows);
+        ASSERT_EQ(m_level_stdv.size(), rows);
+        ASSERT_EQ(m_sd_mean.size(), rows);
+        ASSERT_EQ(m_sd_stdv.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(m_level_mean[i], model_cell("level_mean", i)) << "row " << i;
+            ASSERT_EQ(m_level_stdv[i], model_cell("level_stdv", i)) << "row " << i;
+            ASSERT_EQ(m_sd_mean[i], model_cell("sd_mean", i)) << "row " << i;
+            const double mean = model_cell("sd_mean", i);
+            const double stdv = model_cell("sd_stdv", i);
+            ASSERT_FLOAT_EQ(m_sd_stdv[i], static_cast<float>(mean * mean * mean / (stdv * stdv))) << "row " << i;
+        }
+    }
+    // The load fails with exactly this message and leaves the markers in place.
+    void expect_failure(const std::string& path, const std::string& message) {
+        set_markers();
+        try {
+            load(path);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+        expect_untouched();
+    }
 };
 
 TEST_F(LoadModelTest, RowCountGivesK) {
@@ -352,28 +422,21 @@
         std::size_t rows;
         int k;  // 0: "Invalid model length."
     };
-    // A valid row count here is 4 to the power k: 64 is 4^3 and 16384 is 4^7. 63 and 65 sit just
-    // beside a valid one, and 1000 is no power of 4.
-    const Case cases[] = {{64, 3}, {256, 4}, {1024, 5}, {4096, 6}, {16384, 7}, {0, 0}, {63, 0}, {1000, 0}, {65, 0}};
+    // A valid row count here is 4 to the power k, for k from 3 to 7: 64 is 4^3 and 16384 is 4^7.
+    // 63 and 65 sit just beside a valid one, 1000 is no power of 4 and 128 is one of 2 only. 1, 4,
+    // 16 and 65536 are powers of 4 outside the range.
+    const Case cases[] = {
+        {64, 3}, {256, 4}, {1024, 5}, {4096, 6}, {16384, 7}, {0, 0},  {63, 0},
+        {1000, 0}, {65, 0}, {128, 0}, {1, 0}, {4, 0}, {16, 0}, {65536, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        const std::string path = write_model(c.rows);
+        const std::string path = write_model(model_text(c.rows));
         if (c.k != 0) {
             EXPECT_EQ(load(path), c.k);
-            ASSERT_EQ(m_level_mean.size(), c.rows);
-            EXPECT_EQ(m_level_mean.back(), static_cast<float>(c.rows - 1));
-            EXPECT_EQ(m_sd_stdv.size(), c.rows);
-            // A successful load has replaced the lists; the markers go back so that later failing
-            // cases can be checked.
-            m_level_mean = {-1.0f}, m_level_stdv = {-2.0f}, m_sd_mean = {-3.0f}, m_sd_stdv = {-4.0f};
+            expect_loaded(c.rows);
         } else {
-            try {
-                load(path);
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Invalid model length.");
-            }
-            expect_untouched();
+            expect_failure(path, "Invalid model length.");
         }
     }
 }
@@ -391,6 +454,39 @@
     EXPECT_FLOAT_EQ(m_sd_stdv[3], 1.03f * 1.03f * 1.03f / 0.25f);
 }
 
+TEST_F(LoadModelTest, FindsColumnsInEveryOrder) {
+    // Sorted, because std::next_permutation reaches all 120 orders only from there.
+    std::vector<std::string> columns = {"level_mean", "level_stdv", "other", "sd_mean", "sd_stdv"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(columns));
+        // Every order gives the same lists, so without the markers a load that wrote nothing
+        // would pass.
+        set_markers();
+        EXPECT_EQ(load(write_model(model_text(64, columns))), 3);
+        expect_loaded(64);
+    } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
+TEST_F(LoadModelTest, EachMissingColumnIsNamed) {
+    for (const auto& missing : MODEL_COLUMNS) {
+        SCOPED_TRACE(missing);
+        // Renamed, not left out, so that a search for part of a name would wrongly find it.
+        std::vector<std::string> columns = MODEL_COLUMNS;
+        std::replace(columns.begin(), columns.end(), missing, missing + "_old");
+        const std::string path = write_model(model_text(64, columns));
+        expect_failure(path, "Error: Missing column \"" + missing + "\" in file \"" + path + "\"");
+    }
+}
+
+TEST_F(LoadModelTest, WrongWidthOfTheLastRow) {
+    // The header is line 1, so row 64 is line 65. Without its line feed the row can be changed.
+    std::string text = model_text(64);
+    text.pop_back();
+    expect_failure(write_model(text + "\t1\n"), "Error: Incomplete row in line 65: expecting 4 columns but got 5");
+    text.erase(text.rfind('\t'));
+    expect_failure(write_model(text + "\n"), "Error: Incomplete row in line 65: expecting 4 columns but got 3");
+}
+
 TEST_F(LoadModelTest, FailuresLeaveTheListsAlone) {
     // The three failures arise at opening, at looking up a column and at reading a row; the last
     // message names the line but no file.
@@ -403,13 +499,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            load(c.input);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.expected);
-        }
-        expect_untouched();
+        expect_failure(c.input, c.expected);
     }
 }
 
